The starting corpus has movies for shapes, sprites, scripts and an import, but none of them defines a font, a static text or an edit field. The fuzzer therefore has to build those records by chance mutation before it can reach the code that reads them.

Please give the corpus well-formed text movies: both font forms, both static text tags, and edit fields with a font. Narrow and wide font tables should both appear. A script should also change what a field shows, including a field inside the named clip of the existing script seed. The seed that changes is script.swf.

The need comes from what the corpus leaves out. The script seed defines a shape with tag 2 and wraps it in a sprite with tag 39, and the last lines of main write an import seed and then call writeScriptSeeds. None of these gives the fuzzer a font, a glyph index or an edit field to start from. A mutation fuzzer does well at bending a valid record and badly at inventing one that depends on another.

Text is an especially bad case for invention. A static text refers to a font by its id, then to glyphs by their index in that font, and it packs both indexes and advances into bit fields whose widths it declares itself. An edit field names a font too, and it also names a variable. A random change is unlikely to get all of those to agree at once, so the layout code behind them is probably reached rarely from the present seeds.

The tag-writing header already declares what I need: defineFont, defineFontInfo, defineFont2, TextBuilder and defineEditText. That settles where the work belongs. I only have to choose characters and arrange them into movies, and no encoding has to be written by hand here.

I start with one set of glyphs shared by both font forms. glyphOutlines returns three boxes and glyphCodes returns their codes 'e', 't' and 'x', in ascending order. I pick these letters because they spell "text", so a short real string resolves to real glyphs. In index terms that word is 1, 0, 2, 1, and this is the first run that staticText writes.

The advances should be plausible and not arbitrary. layoutFont gives 'e' an advance of 1100 units and 't' an advance of 700, with 1024 units to the em. At the text height of 400 twips, 1100 becomes 1100 * 400 / 1024, about 430, and 700 becomes about 273. Those are the values in the glyph runs. TextBuilder defaults to 12 advance bits, and a signed 12-bit field reaches 2047, so 430 and -430 both fit.

A static text with a single record would miss the state that carries over between records. So staticText writes three. The first sets the font, colour and position, the second changes only the colour and position, and the third changes only x and contains a negative advance. A reader has to keep the font from the first record for the other two, which is exactly the sort of dependency a fuzzer benefits from having ready-made.

The older font form needs its own movie, because its outlines and its codes live in separate tags. The text11 seed therefore writes tag 10 followed by tag 13 for the same font id, then a tag 11 text and a field that uses that font. Its second frame removes the static text at depth 1 while the field stays at depth 2, so removal of a text is covered as well.

The newer form has a layout table and can store its offsets and codes in two widths. I write it twice from one loop, as text33.swf with narrow tables and text33w.swf with wide ones. Two separate seeds are better than one movie with two fonts, because the fuzzer can then mutate one width without first getting past the other. The static text there is placed with a colour transform whose alpha multiplier is 0.5, since tag 33 colours carry alpha.

Those movies also need a script, because a field's content can come from its variable. The field starts with "text ext" and is bound to "line". In the second frame an action sets "line" to "ext", so a player has to update and lay out the field again after it has already been shown. The space in the starting text has no glyph in the font, which I keep on purpose as a cheap way into the missing-glyph path. Because this uses Actions, the comment above that struct has to mention the text seeds too.

The script seed deserves a field of its own. Today the inner sprite holds one thing, character 1 at depth 1, so a variable set inside that clip has nothing that displays it. With the new lines, the sprite also holds character 3 at depth 2, an edit field bound to "q" with font 4. Both are defined before the sprite that uses the field. When frame0 sets "/box:q", the path lookup now ends in a visible field instead of only a stored variable.

This does change the bytes of script.swf, and it is the one existing seed that I alter. Ids 3 and 4 sit beside the shape, which is 1, and the sprite, which is 2, so nothing collides in that movie. The sprite still stops in its first frame and still has two frames. Anyone who keeps an old corpus folder gets a new script.swf on the next run, which is harmless for a seed, but it is worth knowing if a check somewhere compares that file byte for byte.

I considered putting the texts into the shape seeds instead. That would make those files larger and would tie text parsing to shape parsing, so a mutation that breaks the shape would often stop the movie before the text is read. Small seeds with one subject each are easier for a fuzzer to work with. I also considered switching the scripts to ActionBuilder from the header, but that is a separate cleanup and adds no coverage.

There is one limit in how I place things. The field's bounds run from 1500 to 2500 vertically, so in the 4000 by 3000 frame it sits below the static text, whose matrix starts at 600 and whose second line is another 600 down. The field is therefore drawn on its own area and not hidden behind other characters. All three text movies use the same helpers, so the geometry stays the same across them.

A test should run the tool into an empty folder and check that text11.swf, text33.swf and text33w.swf appear and load without errors. It should then check that the field in text33.swf shows "text ext" after the first frame and "ext" after the second, and that the wide movie behaves the same way. For script.swf it should look up the field inside "box" after the first frame's script and find the value assigned to "q". Together those checks cover the font lookup, the glyph indexes and the variable binding that these seeds exist to provide.

@@ -1,8 +1,11 @@
-// Writes a few well-formed movies into a folder, as the fuzzer's starting corpus.
+// Writes a few well-formed movies into a folder, as the fuzzer's starting corpus. They cover
+// shapes, sprites, scripts, fonts, static texts, edit fields and an import.
 #include "SwfTags.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace swfwrite;
 
@@ -45,7 +48,72 @@
     return s.payload(1);
 }
 
-// Action bytes for the script seeds.
+// The three glyphs of every seed font: a full em box, a narrow upright and a low bar.
+std::vector<Bytes> glyphOutlines()
+{
+    return {emBox(), boxGlyph(256, -1024, 512, 0), boxGlyph(0, -256, 1024, 0)};
+}
+
+// The character codes of those glyphs in the same, ascending order, enough to spell "text".
+std::vector<uint16_t> glyphCodes()
+{
+    return {'e', 't', 'x'};
+}
+
+// A DefineFont2 payload with layout and kerning tables. The wide form stores 32-bit glyph offsets
+// and 16-bit character codes.
+Bytes layoutFont(int id, bool wide)
+{
+    Font2Spec f;
+    f.id = id;
+    f.name = "Boxes";
+    f.wideOffsets = wide;
+    f.wideCodes = wide;
+    f.glyphs = glyphOutlines();
+    f.codes = glyphCodes();
+    f.hasLayout = true;
+    f.ascent = 1024;
+    f.descent = 256;
+    f.leading = 64;
+    f.advances = {1100, 700, 1100};
+    f.kerning = {{{'t', 'e'}, -100}, {{'x', 't'}, 50}};
+    return defineFont2(f);
+}
+
+// One static text tag of the given code (11 or 33). The first record sets everything, the later
+// ones leave out the font or more, so the reader has to carry the earlier style over.
+Bytes staticText(int id, int code, int fontId)
+{
+    TextBuilder t(id, code);
+    MatrixSpec at;
+    at.tx = 200;
+    at.ty = 600;
+    t.matrix(at);
+    // The advances are the font's own, scaled from 1024 units to a height of 400 twips.
+    t.style(fontId, Colour{0, 0, 0, 255}, 0, 0, 400).glyphs({{1, 273}, {0, 430}, {2, 430}, {1, 273}});
+    t.style(std::nullopt, Colour{255, 0, 0, 128}, 0, 600).glyphs({{0, 430}, {2, 430}, {1, 273}});
+    t.style(std::nullopt, std::nullopt, 1600, std::nullopt).glyphs({{0, -430}, {2, 430}});
+    return t.payload();
+}
+
+// An edit field below the static text that shows the given variable. The space in its starting
+// text has no glyph in the seed fonts.
+Bytes editField(int id, int fontId, const std::string& variable)
+{
+    EditTextSpec e;
+    e.id = id;
+    e.ymin = 1500;
+    e.ymax = 2500;
+    e.text = std::string("text ext");
+    e.font = std::make_pair(fontId, 240);
+    e.colour = Colour{0, 0, 128, 255};
+    e.maxLength = 32;
+    e.layout = EditTextSpec::Layout{1, 40, 40, 20, 20};
+    e.variable = variable;
+    return defineEditText(e);
+}
+
+// Action bytes for the script and text seeds.
 struct Actions
 {
     // Records are appended in call order, and each method returns *this so a script reads as one
@@ -84,7 +152,8 @@
 };
 
 // Movies whose frames and clip events run scripts: loops, a recursive function, paths, With,
-// GotoFrame2, drags, clones, FSCommand and the string and Math members.
+// GotoFrame2, drags, clones, FSCommand, the string and Math members, and an edit field that shows
+// a variable set by a script.
 void writeScriptSeeds(const std::string& dir)
 {
     Actions loop; // i = 0; while (i < 50) i++;
@@ -111,8 +180,12 @@
 
     MovieBuilder m(3, 4000, 3000);
     m.tag(2, shapeTag(2));
+    // The field sits inside the clip named "box", so its variable "q" is the one that frame0 sets
+    // through "/box:q".
+    m.tag(48, layoutFont(4, false)).tag(37, editField(3, 4, "q"));
     TagList inner;
-    inner.tag(26, Place2{1, 1}.payload()).tag(12, Bytes{0x07, 0x00}).showFrame().showFrame().end();
+    inner.tag(26, Place2{1, 1}.payload()).tag(26, Place2{2, 3}.payload());
+    inner.tag(12, Bytes{0x07, 0x00}).showFrame().showFrame().end();
     m.tag(39, defineSprite(2, 2, inner));
     BitWriter place; // PlaceObject2 with a name and Load + EnterFrame handlers
     // The record carries the name "box" that frame0's path strings refer to, and the handler's
@@ -131,6 +204,33 @@
     m.tag(12, Actions().action(0x81, {0, 0}).bytes).showFrame();
     m.tag(43, frameLabel("end")).tag(12, Bytes{0x06, 0x00}).showFrame().end();
     write(dir, "script.swf", m.fws());
+}
+
+// Movies of fonts and texts: text11.swf has the older font with its separate code table, and
+// text33.swf and text33w.swf have the newer font with narrow and with wide tables.
+void writeTextSeeds(const std::string& dir)
+{
+    MovieBuilder m(2, 4000, 3000);
+    m.tag(10, defineFont(1, glyphOutlines())).tag(13, defineFontInfo(1, "Boxes", 0, glyphCodes()));
+    m.tag(11, staticText(2, 11, 1)).tag(37, editField(3, 1, "line"));
+    m.tag(26, Place2{1, 2}.payload()).tag(26, Place2{2, 3}.payload()).showFrame();
+    m.tag(28, removeObject2(1)).showFrame().end();
+    write(dir, "text11.swf", m.fws());
+
+    for (bool wide : {false, true})
+    {
+        MovieBuilder w(3, 4000, 3000);
+        w.tag(48, layoutFont(1, wide)).tag(56, exportAssets({{1, "face"}}));
+        w.tag(33, staticText(2, 33, 1)).tag(37, editField(3, 1, "line"));
+        Place2 faded;
+        faded.characterId = 2;
+        faded.cxform = CxformSpec{std::vector<double>{1, 1, 1, 0.5}, std::vector<int>{0, 0, 40, 0}};
+        w.tag(26, faded.payload()).tag(26, Place2{2, 3}.payload()).showFrame();
+        // The second frame changes the variable of a field that is already on show.
+        w.tag(12, Actions().str("line").str("ext").op(0x1D).op(0x00).bytes).showFrame();
+        w.tag(28, removeObject2(2)).showFrame().end();
+        write(dir, wide ? "text33w.swf" : "text33.swf", w.fws());
+    }
 }
 
 } // namespace
@@ -174,5 +274,6 @@
     imp.tag(26, p.payload()).showFrame().end();
     write(dir, "import.swf", imp.fws());
     writeScriptSeeds(dir);
+    writeTextSeeds(dir);
     return 0;
 }
